The notation tests reach terminator parsing and formatting only through TComPort, and they judge a port name's COM number only by the device path it produces. A fault in the component therefore looks the same as a fault in TerminatorNotation or PortNames::comNumber. Please have the tests check TerminatorNotation's parsing, formatting, default and error text directly, confirm that all 256 byte values survive both directions, and check the COM number for each name in the device path table. Multi-byte terminators, embedded zero bytes and the 255/256 boundary also need cases. Existing checks must stay as strict.

The file already includes TerminatorNotation.h, yet its header comment describes the terminator work as TComPort's notation, and that is how it is tested. The terminator test builds a TComPort, sets "#3", sets the notation under test, and then reads terminatorBytes() and Terminator(). The functions that TerminatorNotation declares are reached, at best, behind the component.

That arrangement hides where a fault lies. If a row fails, the cause could be the parsing, the formatting, or the way the component stores and replaces its value. The component also adds a rule of its own: after a bad notation it throws and holds CR LF. TerminatorNotation::parse has no earlier value to replace, so its contract is simpler and deserves a check that does not depend on the port.

The same applies to port names. The devicePath table gives a name and the expected path, and the test compares only the result of PortNames::devicePath. I know that PortNames also declares comNumber, which gives the number of a COMn name and 0 for any other name. devicePath probably relies on it, but nothing in the table says what the number itself should be.

For parsing, I want to reuse the existing rows rather than write a second table. Each row already carries the notation, the expected bytes, whether it throws, and the form read back. A data function that simply calls terminator_data() gives the new test the same rows, so the component and the free function cannot drift towards different expectations. A separate list would have to be kept in step by hand.

The one column that needs care is bytes in a throwing row. There it holds the component's fallback, because parse returns no value when it throws. The direct test therefore checks that those bytes equal TerminatorNotation::kDefault and stops at that point. For the other rows it compares the parsed bytes and then formats them, expecting readBack. This exercises both functions without a port in between.

Take "#13#10" as an example. At present it goes into a port, and the test sees "\r\n" from terminatorBytes() and "#13#10" from Terminator(). Under the new test, parse("#13#10") must return "\r\n" and format of those bytes must return "#13#10". For "#A", the present test expects EComError and CR LF in the port. The direct test expects the same exception from parse, with no port state involved.

The expected error text is currently a literal inside the catch block of the terminator test. Three checks will need it, so I move it into a small static helper near the top of the file, with the remark about the "\r" separators. It must remain a literal there. Comparing the exception with illegalTerminatorMessage() alone would let a change of wording pass unnoticed, and that would loosen a check that is exact today.

A short test without a table then pins the fixed values: illegalTerminatorMessage() equals that literal, kDefault equals "\r\n", and format(kDefault) gives "#13#10". The second of these matters because the throwing rows compare against kDefault. With kDefault fixed separately, that comparison cannot succeed merely because both sides moved together.

For byte values, a loop suits better than rows. For each code from 0 to 255 it builds a one-byte array and the text "#" followed by the code, and checks format and parse against each other's input. The likely mistake here is signedness: on a platform where char is signed, a careless format would write byte 255 as "#-1". parse would accept that text, since "#-1" already maps to "\xff", so a check that only went there and back would miss the fault. Comparing the formatted text with the expected decimal code catches it.

The loop also gathers all 256 bytes and all 256 notations, and checks the two long values at the end. This catches errors that appear only when parts are joined, such as a wrong boundary between a one-digit and a two-digit code. The array is built by appending QByteArray values, so the zero byte at its start keeps its place and does not end the data.

A few rows fill gaps in the shared table, and both the component and parse run them. "#13#10#3" gives three bytes, while the rows around it hold one or two. "#255" is the highest value that needs no reduction. "#256" keeps only its low eight bits, which are zero, so the result is one zero byte that reads back as "#0". "#0#13#0" puts zero bytes at both ends of a carriage return, which would expose any code that treats the bytes as a terminated C string.

I also want two throwing rows that place the bad part differently. "#13#A" has a valid first part, so a parser that returned what it had collected so far would give "\r" and not throw. "#A#13" has the bad part first and a valid one after it. Both must throw, and the port must then hold CR LF and read back "#13#10", in line with the comment that already stands above the throwing rows.

For the port names I add a third column to the devicePath table instead of a new test, because the names are exactly the ones that matter. "com3" has the path "/dev/ttyS2" today and gains the number 3. "COM0" keeps "/dev/COM0" and gains 0, as do "COM1a", the absolute path and the empty name. I do not add a name above COM256, because the behaviour there does not follow from anything I have at hand. The lower-case number is an inference from the path: "com3" could hardly reach ttyS2 unless it counted as number 3.

What remains is to make the header comment true again. It has to say that the notation is tested both directly and through TComPort, that COM numbers are checked, and that some tests have no _data function. The new slots must also be declared, since Qt Test finds tests through the private slots. All existing rows keep their expectations, and the only thing that changes for whoever runs the suite is that more cases are checked.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests, run without a QApplication, for TComPort's terminator notation, PortNames'
- * mapping of port names to device paths, and TComPort's parity and stop-bit name lookups. Each
- * _data function lists inputs with their expected results, and its paired test runs one row
- * through the code under test.
+ * Mostly table-driven tests, run without a QApplication, for the terminator notation (the
+ * TerminatorNotation functions directly, and the same rows through TComPort), PortNames' COM
+ * numbers and its mapping of port names to device paths, and TComPort's parity and stop-bit name
+ * lookups. Each _data function lists inputs with their expected results, and its paired test runs
+ * one row through the code under test; a test without a _data function holds its own values.
  */
 #include "ComError.h"
 #include "PortNames.h"
@@ -11,6 +12,14 @@
 
 #include <QTest>
 
+// The text of the error for a bad notation, written out here so that a change of wording shows.
+// It is compared exactly, including its "\r" line separators.
+static QString expectedIllegalMessage()
+{
+    return QStringLiteral("Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\r"
+                          "example: #13#10");
+}
+
 class TestNotation : public QObject
 {
     Q_OBJECT
@@ -18,6 +27,10 @@
 private slots:
     void terminator_data();
     void terminator();
+    void parsedNotation_data();
+    void parsedNotation();
+    void notationConstants();
+    void everyByteBothWays();
     void componentTerminatorFallsBackToCrLf_data();
     void componentTerminatorFallsBackToCrLf();
     void devicePath_data();
@@ -38,6 +51,7 @@
     // Notation is "#<code>#<code>…"; readBack is the form Terminator() gives afterwards.
     QTest::newRow("CR LF") << "#13#10" << QByteArray("\r\n") << false << "#13#10";
     QTest::newRow("single byte") << "#3" << QByteArray("\x03") << false << "#3";
+    QTest::newRow("three bytes") << "#13#10#3" << QByteArray("\r\n\x03") << false << "#13#10#3";
     // The first character is dropped whatever it is, so "13#10" is read as "3#10": bytes 3 and 10.
     QTest::newRow("first character dropped") << "13#10" << QByteArray("\x03\n") << false << "#3#10";
     QTest::newRow("any first character") << "x65#66" << QByteArray("AB") << false << "#65#66";
@@ -48,13 +62,21 @@
     // 266 is 256 + 10, so keeping the low eight bits gives 10, "\n".
     QTest::newRow("low eight bits") << "#266" << QByteArray("\n") << false << "#10";
     QTest::newRow("negative wraps") << "#-1" << QByteArray("\xff") << false << "#255";
+    // 255 is the highest code that fits one byte; the low eight bits of 256 are all zero.
+    QTest::newRow("highest byte") << "#255" << QByteArray("\xff") << false << "#255";
+    QTest::newRow("wraps to zero") << "#256" << QByteArray(1, '\0') << false << "#0";
     QTest::newRow("zero byte") << "#0" << QByteArray(1, '\0') << false << "#0";
+    // Zero bytes do not end the terminator; the length is given as the literal holds them too.
+    QTest::newRow("zero bytes around") << "#0#13#0" << QByteArray("\0\r\0", 3) << false << "#0#13#0";
     // Every throwing row expects CR LF afterwards, not the earlier "#3".
     QTest::newRow("letter") << "#A" << QByteArray("\r\n") << true << "#13#10";
     QTest::newRow("empty part") << "#13##10" << QByteArray("\r\n") << true << "#13#10";
     QTest::newRow("blank inside") << "#1 3" << QByteArray("\r\n") << true << "#13#10";
     // The number does not fit in 32 bits, so the part is rejected.
     QTest::newRow("beyond 32 bits") << "#99999999999" << QByteArray("\r\n") << true << "#13#10";
+    // One bad part rejects the whole notation, wherever it stands.
+    QTest::newRow("bad part last") << "#13#A" << QByteArray("\r\n") << true << "#13#10";
+    QTest::newRow("bad part first") << "#A#13" << QByteArray("\r\n") << true << "#13#10";
 }
 
 void TestNotation::terminator()
@@ -73,13 +95,67 @@
         port.setTerminator(notation);
     } catch (const EComError &e) {
         thrown = true;
-        // The message is compared exactly, including its "\r" line separators.
-        QCOMPARE(e.message(), QStringLiteral("Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\r"
-                                             "example: #13#10"));
+        QCOMPARE(e.message(), expectedIllegalMessage());
     }
     QCOMPARE(thrown, throws);
     QCOMPARE(port.terminatorBytes(), bytes);
     QCOMPARE(port.Terminator(), readBack);
+}
+
+// The rows of terminator again, this time without a port in between.
+void TestNotation::parsedNotation_data()
+{
+    terminator_data();
+}
+
+void TestNotation::parsedNotation()
+{
+    QFETCH(QString, notation);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, throws);
+    QFETCH(QString, readBack);
+
+    QByteArray parsed;
+    bool thrown = false;
+    try {
+        parsed = TerminatorNotation::parse(notation);
+    } catch (const EComError &e) {
+        thrown = true;
+        QCOMPARE(e.message(), expectedIllegalMessage());
+    }
+    QCOMPARE(thrown, throws);
+    if (throws) {
+        // parse() returns nothing here; the row's bytes are what the component falls back to.
+        QCOMPARE(bytes, TerminatorNotation::kDefault);
+        return;
+    }
+    QCOMPARE(parsed, bytes);
+    QCOMPARE(TerminatorNotation::format(parsed), readBack);
+}
+
+void TestNotation::notationConstants()
+{
+    QCOMPARE(TerminatorNotation::illegalTerminatorMessage(), expectedIllegalMessage());
+    QCOMPARE(TerminatorNotation::kDefault, QByteArray("\r\n"));
+    QCOMPARE(TerminatorNotation::format(TerminatorNotation::kDefault), QStringLiteral("#13#10"));
+}
+
+// Each byte value alone, then all of them in one terminator. The notation is compared as text,
+// because a byte written as a negative number would still parse back to the same byte.
+void TestNotation::everyByteBothWays()
+{
+    QByteArray allBytes;
+    QString allNotation;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray single(1, char(code));
+        const QString notation = QStringLiteral("#%1").arg(code);
+        QCOMPARE(TerminatorNotation::format(single), notation);
+        QCOMPARE(TerminatorNotation::parse(notation), single);
+        allBytes += single;
+        allNotation += notation;
+    }
+    QCOMPARE(TerminatorNotation::format(allBytes), allNotation);
+    QCOMPARE(TerminatorNotation::parse(allNotation), allBytes);
 }
 
 void TestNotation::componentTerminatorFallsBackToCrLf_data()
@@ -104,27 +180,30 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("number");
 
     // Numbered names COM1 to COM256, in any letter case, map to /dev/ttyS<n-1>; COM10 becomes
-    // ttyS9.
-    QTest::newRow("COM1") << "COM1" << "/dev/ttyS0";
-    QTest::newRow("COM10") << "COM10" << "/dev/ttyS9";
-    QTest::newRow("COM256") << "COM256" << "/dev/ttyS255";
-    QTest::newRow("lower case com") << "com3" << "/dev/ttyS2";
+    // ttyS9. The number column keeps the n of the name, counted from 1.
+    QTest::newRow("COM1") << "COM1" << "/dev/ttyS0" << 1;
+    QTest::newRow("COM10") << "COM10" << "/dev/ttyS9" << 10;
+    QTest::newRow("COM256") << "COM256" << "/dev/ttyS255" << 256;
+    QTest::newRow("lower case com") << "com3" << "/dev/ttyS2" << 3;
     // COM0, a bare COM or trailing letters are not taken as numbered, so the name just gets /dev/
-    // in front, like any relative name.
-    QTest::newRow("COM0 is a name") << "COM0" << "/dev/COM0";
-    QTest::newRow("COM without number") << "COM" << "/dev/COM";
-    QTest::newRow("COM with letters") << "COM1a" << "/dev/COM1a";
-    QTest::newRow("absolute path") << "/dev/pts/7" << "/dev/pts/7";
-    QTest::newRow("name under dev") << "ttyUSB0" << "/dev/ttyUSB0";
-    QTest::newRow("empty") << "" << "/dev/";
+    // in front, like any relative name, and its number is 0.
+    QTest::newRow("COM0 is a name") << "COM0" << "/dev/COM0" << 0;
+    QTest::newRow("COM without number") << "COM" << "/dev/COM" << 0;
+    QTest::newRow("COM with letters") << "COM1a" << "/dev/COM1a" << 0;
+    QTest::newRow("absolute path") << "/dev/pts/7" << "/dev/pts/7" << 0;
+    QTest::newRow("name under dev") << "ttyUSB0" << "/dev/ttyUSB0" << 0;
+    QTest::newRow("empty") << "" << "/dev/" << 0;
 }
 
 void TestNotation::devicePath()
 {
     QFETCH(QString, port);
     QFETCH(QString, path);
+    QFETCH(int, number);
+    QCOMPARE(PortNames::comNumber(port), number);
     QCOMPARE(PortNames::devicePath(port), path);
 }
 
